The countdown tests only run a timer down to zero, so a Countdown that ignored CountdownTo and always stopped at 0 would still pass. Cover a timer whose end value is above zero: it should end there, call its binding once and stay at that value.

The fixture drives one two-second countdown, from 2 to 0, and the end is observed through the probe's Hit call. Countdown promises more than that: it counts from CountdownFrom to CountdownTo and calls its end binding once on arrival. As long as the end value is 0, a timer that honours CountdownTo and a timer that has zero hard-coded behave identically, so a regression in that field would go unnoticed.

I keep the shared scene as it is and set CountdownTo to 1 on the timer before StartCountdown. Changing the scene's own end value would shift the timing that the other tests depend on, and a second scene would repeat the probe wiring for the sake of one number. The opening comment speaks of a two-second countdown, so I also state there that the scene counts from 2 to 0 and that a test wanting another range sets the fields before starting the timer.

Counting from 2 to 1 takes 60 frames at 60 frames a second. After 59 frames, about 1.017 is left, so Hit must still be at 0 and the timer must still be running. A Countdown that stopped only at zero would have about 0.983 left after 61 frames with no Hit recorded, and the new test would fail on it. A correct one has one Hit, is no longer running and holds 1. With the end value at 0, both versions give the same results.

I step two frames over the boundary instead of one, because this test is about where the count ends, not about the exact frame. For the same reason the final value is compared with a tolerance of 1e-4, which is still far smaller than the roughly 0.017 that one frame takes off. Another 120 frames then pin down that the timer neither carries on towards zero nor calls the binding again. Countdown's implementation probably clamps to CountdownTo on arrival, and the tolerance also allows for a tiny float remainder.

@@ -2,7 +2,8 @@
  * Drives a two-second countdown through a small JSON scene and checks when it ends, what holds it
  * and what its label shows. The fixture builds the scene once per test, then each test starts the
  * timer and steps frames at 60 a second. The end is observed from outside, through a binding that
- * calls a probe object, so both the count and the frame of the call can be compared.
+ * calls a probe object, so both the count and the frame of the call can be compared. The scene
+ * counts from 2 to 0; a test that needs another range sets it on the timer before the start.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(timer->currentTime(), 0);
     w.Frames(120);
     EXPECT_EQ(probe->Count("Hit"), 1);
+}
+
+TEST_F(CountdownTest, TheCountEndsAtAnEndValueAboveZero) {
+    timer->CountdownTo = 1;
+    timer->StartCountdown();
+    // From 2 down to 1 takes 60 frames. The check steps from 59 to 61, so it does not depend on
+    // which side of the boundary the float sum lands.
+    w.Frames(59);
+    EXPECT_EQ(probe->Count("Hit"), 0);
+    EXPECT_TRUE(timer->isRunning());
+    w.Frames(2);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_NEAR(timer->currentTime(), 1, 1e-4);
+    // Long enough to reach zero, had the count gone on.
+    w.Frames(120);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_NEAR(timer->currentTime(), 1, 1e-4);
 }
 
 TEST_F(CountdownTest, APausedGameOrADisabledCountdownHoldsTheCount) {
